The date tests exercise the text forms almost entirely through the language functions. The C++ helpers `dateDigits`, `dateFromDigits`, `dateText`, `dateFromText` and `todayDate` have no direct check. `isValidDayNumber` is asked only about today. A `Date` built in C++ with a day number outside the calendar range should read as the empty date, but no text form or date part is tested with one. Please cover the helpers, including text that is a slice of a longer buffer, and the out-of-range day numbers, with the blank text of each listed date format, so that a regression for C++ callers shows up here.

The contract in `host/value/dates.h` has two sides. The language functions take and return `Usual`, while a set of C++ helpers works on `Date` and `std::string_view` directly. The header says that the helpers have the same text forms as the language functions, and that a DATE built in C++ with a day number outside the range reads as the empty date. The tests hold the first side well and the second side hardly at all.

In the digit form test, the assertions go through `DToS` and `SToD`. In the format test they go through `DToC` and `CToD`. The language functions are probably thin wrappers over the helpers, in which case the helpers are covered by accident. That is an inference about the implementation, though, and a test should not depend on it. If one side is ever given its own shortcut, nothing here notices that the two have drifted apart.

The out-of-range rule is the larger gap. The tail of the round-trip test asks `civilFromDayNumber` about 0 and about the two neighbours of the range, and it looks at `year` only. The `DToS`, `DToC` and part checks for an undated value all use `Date{}`, whose day number is 0. An implementation that tested only for `day == 0` before formatting would pass every one of those text and part checks and still print nonsense for a negative day number.

A `Date` is a plain struct with one `int32_t`, so C++ code can put any number in it without passing through `DayNumber`. I therefore want one table of day numbers that stand for no date, shared by the tests that care. It holds 0, the neighbours 1721425 and 5373485, -1, and the two limits of `int32_t`. The neighbours catch an off-by-one in a range comparison, -1 catches a check against zero only, and the limits catch arithmetic that runs before the range is checked.

Putting 0 in the same table is deliberate. The rule is that the other numbers read as the empty date, so the expected results are identical and a separate loop for the empty date would only repeat them. It also means that the existing empty-date checks in the digit and parts tests become the first pass of a loop, with the same expected values as before. Nothing that is checked now goes away.

Take 5373485, the day after 9999-12-31, as an example. Under the present lines the only question asked of it is whether `civilFromDayNumber` gives year 0. Under the new lines its month and day must be 0 as well, `isValidDayNumber` must be false, `DToS` and `dateDigits` must give eight blanks, and `DToC` under `DD.MM.YYYY` must give two blanks, a dot, two blanks, a dot and four blanks. `Year`, `Month`, `Day` and `DoW` must give 0, and `CMonth` and `CDoW` an empty name.

The blank text deserves an expectation per format. At present it is checked only under `MM/DD/YYYY`, where the separators are slashes and the year comes last. `YYYY-MM-DD` puts the four blanks first, and `DD/MM/YY` has only two blanks for the year, so each of them can go wrong independently. I add the expected blank text as a third column of the format table instead of computing it from the format, because a computed expectation would repeat the logic under test. Reading that blank text back with `dateFromText` must give the empty date again.

The reading helpers have an input that the language functions probably never give them. The bytes of a STRING value are followed by a terminating zero, while a `std::string_view` from C++ can end in the middle of a longer buffer. Take the first eight characters of `"202401311"`. The present test passes the whole nine-character text to `SToD` and expects the empty date. The new check passes only the eight-character slice to `dateFromDigits` and expects 2024-01-31. A reader that ran past the end of the view would see the ninth digit and get this wrong.

The same idea applies to `dateFromText` with the first ten characters of `"01/31/20249"` under `MM/DD/YYYY`. A reader that follows the run of digits beyond the view would take 20249 as the year and find no such date. Both rejection loops also ask the corresponding helper about each bad text, so the two sides have to refuse the same inputs.

For `isValidDayNumber` I use the calendar table in the first test. Each row already holds either a real day number or 0 for a date that does not exist, so the expected answer is simply whether the row's day is non-zero. The table of undated numbers supplies the other negative cases in the round-trip test. I leave the walk over every day as it is, since the positive answers at sample dates and the refusals next to both ends pin the boundaries well enough.

Fixed examples do not show that the two sides agree in general, so I add one test that compares them across the calendar. It steps through the range 1009 days at a time, starting at 0001-01-01. That is a few thousand dates, which stays cheap although every step builds several strings. Because 1009 is neither a multiple of seven nor close to a whole number of years, the walk does not settle on one weekday or one season.

In that walk the digit form must survive a round trip through `dateDigits` and `dateFromDigits`. For the format-dependent text I compare `dateFromText` with `CToD` instead of demanding the original date. The two-digit year rule belongs to the epoch tests, and agreement between the two readers is all that this test is about. The fixture puts the settings back after each test, so setting the format to `YYYY-MM-DD` there does not leak.

`todayDate` reads the clock, so it needs the same allowance for midnight as the existing comparison of `Today` with `fn::Date`. I take the helper's reading last, require it to be a valid day number, and accept the same day as the first reading or the day after it. The lower bound matters, because with only an upper bound a helper that returned some old date would pass.

I considered putting all the helper checks in a single new test and leaving the others alone. That would duplicate the format table and the lists of bad text, and the two copies could diverge. Placing each helper check next to its language counterpart keeps one list of inputs per rule, and only the broad comparison needs a test of its own. The loops stream the day number, text or format into their failure messages, so a failing case names its input.

@@ -21,6 +21,11 @@
 std::string text(const Usual& u) {
   return std::string(u.asString());
 }
+
+// Day numbers that stand for no calendar date: 0, the empty date, then numbers that DayNumber never
+// gives but a Date built in C++ can hold. The second and third are the neighbours of 0001-01-01
+// and 9999-12-31. All of them read as the empty date.
+constexpr int32_t kDaysWithoutDate[] = {0, 1721425, 5373485, -1, INT32_MIN, INT32_MAX};
 
 // Valid years run from 1 to 9999, so years 0 and 10000 are rejected; 1900 has no February 29
 // because it is a century year not divisible by 400, while 2000 has one.
@@ -34,8 +39,11 @@
       {2024, 13, 1, 0},       {2024, 0, 1, 0},    {2024, 1, 0, 0},         {0, 12, 31, 0},
       {10000, 1, 1, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
+    // The 0 given for a date that does not exist is not itself a valid day number.
+    EXPECT_EQ(isValidDayNumber(c.day), c.day != 0) << c.day;
+  }
 }
 
 // Walks every day number from 0001-01-02 to 9999-12-31, checking that civilFromDayNumber inverts
@@ -54,20 +62,38 @@
   EXPECT_EQ(civilFromDayNumber(0).year, 0);
   EXPECT_EQ(civilFromDayNumber(DayNumber(1, 1, 1) - 1).year, 0);
   EXPECT_EQ(civilFromDayNumber(DayNumber(9999, 12, 31) + 1).year, 0);
+  // Month and day are 0 as well, and isValidDayNumber refuses the same numbers.
+  for (const int32_t day : kDaysWithoutDate) {
+    const CivilDate c = civilFromDayNumber(day);
+    EXPECT_EQ(c.year, 0) << day;
+    EXPECT_EQ(c.month, 0) << day;
+    EXPECT_EQ(c.day, 0) << day;
+    EXPECT_FALSE(isValidDayNumber(day)) << day;
+  }
 }
 
 TEST_F(DatesTest, DigitsForm) {
   EXPECT_EQ(text(DToS(dateOf(2024, 1, 31))), "20240131");
   EXPECT_EQ(text(DToS(dateOf(1, 1, 1))), "00010101");
-  // An empty Date gives eight blanks, the width of the digit form.
-  EXPECT_EQ(text(DToS(Usual(Date{}))), "        ");
+  EXPECT_EQ(dateDigits(dateOf(2024, 1, 31).asDate()), "20240131");
+  EXPECT_EQ(dateDigits(dateOf(9999, 12, 31).asDate()), "99991231");
+  // A Date without a calendar date gives eight blanks, the width of the digit form.
+  for (const int32_t day : kDaysWithoutDate) {
+    EXPECT_EQ(text(DToS(Usual(Date{day}))), "        ") << day;
+    EXPECT_EQ(dateDigits(Date{day}), "        ") << day;
+  }
   EXPECT_EQ(SToD("20240131").asDate(), dateOf(2024, 1, 31).asDate());
+  EXPECT_EQ(dateFromDigits("20240131"), dateOf(2024, 1, 31).asDate());
   // Rejected: empty or blank text, seven or nine characters, a calendar date that does not exist,
   // and any non-digit character.
   for (const char* bad :
        {"", "        ", "2024013", "202401311", "20240230", "2024013a", "-2024013"}) {
     EXPECT_TRUE(SToD(bad).asDate().empty()) << bad;
-  }
+    EXPECT_TRUE(dateFromDigits(bad).empty()) << bad;
+  }
+  // The helper reads no further than its view: the ninth digit of the buffer does not count.
+  EXPECT_EQ(dateFromDigits(std::string_view("202401311").substr(0, 8)),
+            dateOf(2024, 1, 31).asDate());
 }
 
 TEST_F(DatesTest, TextFormUnderDateFormats) {
@@ -76,9 +102,13 @@
   struct Case {
     const char* format;
     const char* text;
+    const char* blank;  // the empty date under the format
   } cases[] = {
-      {"MM/DD/YYYY", "01/31/2024"}, {"DD.MM.YYYY", "31.01.2024"}, {"YYYY-MM-DD", "2024-01-31"},
-      {"DD/MM/YY", "31/01/24"},     {"dd/mm/yyyy", "31/01/2024"},
+      {"MM/DD/YYYY", "01/31/2024", "  /  /    "},
+      {"DD.MM.YYYY", "31.01.2024", "  .  .    "},
+      {"YYYY-MM-DD", "2024-01-31", "    -  -  "},
+      {"DD/MM/YY", "31/01/24", "  /  /  "},
+      {"dd/mm/yyyy", "31/01/2024", "  /  /    "},
   };
   for (const Case& c : cases) {
     // Format letters are read in either case, as the dd/mm/yyyy case shows, and CToD must read
@@ -86,6 +116,13 @@
     SetDateFormat(c.format);
     EXPECT_EQ(text(DToC(d)), c.text) << c.format;
     EXPECT_EQ(CToD(c.text).asDate(), d.asDate()) << c.format;
+    EXPECT_EQ(dateText(d.asDate()), c.text) << c.format;
+    EXPECT_EQ(dateFromText(c.text), d.asDate()) << c.format;
+    for (const int32_t day : kDaysWithoutDate) {
+      EXPECT_EQ(text(DToC(Usual(Date{day}))), c.blank) << c.format << " " << day;
+      EXPECT_EQ(dateText(Date{day}), c.blank) << c.format << " " << day;
+    }
+    EXPECT_TRUE(dateFromText(c.blank).empty()) << c.format;
   }
   SetDateFormat("MM/DD/YYYY");
   // An empty date keeps the separators of the format and blanks its digits.
@@ -95,7 +132,10 @@
   EXPECT_EQ(CToD("01022024").asDate(), dateOf(2024, 1, 2).asDate());
   for (const char* bad : {"", "  /  /    ", "02/30/2024", "13/01/2024", "01/31", "ab/cd/efgh"}) {
     EXPECT_TRUE(CToD(bad).asDate().empty()) << bad;
-  }
+    EXPECT_TRUE(dateFromText(bad).empty()) << bad;
+  }
+  // The year ends with the view, not with the run of digits in the buffer behind it.
+  EXPECT_EQ(dateFromText(std::string_view("01/31/20249").substr(0, 10)), d.asDate());
 }
 
 // Two-digit years fall into the hundred years starting at the epoch: with epoch 1910, 05 becomes
@@ -129,14 +169,17 @@
   EXPECT_EQ(text(CDoW(dateOf(2023, 12, 31))), "Sunday");
   EXPECT_EQ(text(CMonth(dateOf(2023, 12, 31))), "December");
 
-  // Every part of an empty date is 0 or an empty name rather than an error.
-  const Usual empty{Date{}};
-  EXPECT_EQ(Year(empty).asLong(), 0);
-  EXPECT_EQ(Month(empty).asLong(), 0);
-  EXPECT_EQ(Day(empty).asLong(), 0);
-  EXPECT_EQ(DoW(empty).asLong(), 0);
-  EXPECT_EQ(text(CMonth(empty)), "");
-  EXPECT_EQ(text(CDoW(empty)), "");
+  // Every part of an empty date is 0 or an empty name rather than an error, and a day number
+  // outside the range reads the same way.
+  for (const int32_t day : kDaysWithoutDate) {
+    const Usual empty{Date{day}};
+    EXPECT_EQ(Year(empty).asLong(), 0) << day;
+    EXPECT_EQ(Month(empty).asLong(), 0) << day;
+    EXPECT_EQ(Day(empty).asLong(), 0) << day;
+    EXPECT_EQ(DoW(empty).asLong(), 0) << day;
+    EXPECT_EQ(text(CMonth(empty)), "") << day;
+    EXPECT_EQ(text(CDoW(empty)), "") << day;
+  }
 }
 
 TEST_F(DatesTest, TodayIsAValidDate) {
@@ -145,6 +188,27 @@
   // The second reading, taken after Today, may be at most one day later, which allows midnight to
   // pass between the two calls.
   EXPECT_LE(fn::Date().asDate().day - today.day, 1);
+  // The C++ helper reads the same clock, so its later reading is the same day or the next one.
+  const Date fromHelper = todayDate();
+  EXPECT_TRUE(isValidDayNumber(fromHelper.day));
+  EXPECT_GE(fromHelper.day, today.day);
+  EXPECT_LE(fromHelper.day - today.day, 1);
+}
+
+// The C++ helpers and the language functions give the same text forms, so they must agree across
+// the calendar. The stride of 1009 days keeps the walk short without settling on one weekday or
+// one time of the year.
+TEST_F(DatesTest, HelpersMatchTheLanguageFunctions) {
+  SetDateFormat("YYYY-MM-DD");
+  for (int32_t day = DayNumber(1, 1, 1); day <= DayNumber(9999, 12, 31); day += 1009) {
+    const Date d{day};
+    const std::string digits = dateDigits(d);
+    EXPECT_EQ(digits, text(DToS(Usual(d)))) << day;
+    EXPECT_EQ(dateFromDigits(digits), d) << digits;
+    const std::string written = dateText(d);
+    EXPECT_EQ(written, text(DToC(Usual(d)))) << day;
+    EXPECT_EQ(dateFromText(written), CToD(written).asDate()) << written;
+  }
 }
 
 TEST_F(DatesTest, WrongArgumentKinds) {
